The geographic-to-map conversions are hard to follow and easy to get out of step. Turning a y back into a latitude has its own piece of code, but the other three axis conversions are written inline inside the point functions. The latitude clamp is spelled out twice, and converting a region to a rectangle builds corner coordinates and points only to take them apart again. Please restructure this so that each axis conversion and the clamp are stated once and used wherever they are needed. Results must stay the same for callers.

The projection treats its two axes independently: x depends on longitude alone, and y depends on latitude alone. The present code only half reflects that. For y there is latitudeOfMapY, a small function with a comment that gives its values at the top, middle and bottom of the map. Its counterpart, the forward Mercator formula, sits inside mapPointForCoordinate together with the clamp and the longitude formula. The inverse for x sits inside coordinateForMapPoint, mixed with the wrapping and a special case for the east edge.

The cost shows first in mapRectForCoordinateRegion. It needs four edge values: two x values and two y values. Because the forward formulas are reachable only through a whole coordinate, it builds a north-west and a south-east coordinate, projects both, and then picks the x and y members out of topLeft and bottomRight again. A reader has to work out that the pairing of latitude with longitude has no effect on the result. It is only a way of reaching the formulas.

The second cost is the clamp. The expression with kMaxMercatorLatitude on both sides appears in mapPointForCoordinate and again in mapPointsPerMeterAtLatitude. These two have to agree, since a scale for a latitude that the projection would have clamped makes sense only at the same edge. Today that agreement rests on two copies of the same line.

I therefore give each axis one function per direction, next to latitudeOfMapY in the anonymous namespace: mapXOfLongitude, longitudeOfMapX and mapYOfLatitude. The names follow the pattern that latitudeOfMapY already sets. A fourth helper, clampedLatitude, holds the clamp, and both mapYOfLatitude and mapPointsPerMeterAtLatitude use it. Everything stays internal, so no declaration changes and no caller has to know.

I considered a lighter step, which is to extract only the clamp. It would remove the duplicate, but mapRectForCoordinateRegion would still have to go through corner coordinates, and the forward and inverse formulas would still live in different kinds of places. I also considered a shared helper that makes a rectangle from any two corners, which the union could use as well. I decide against it, because the region conversion normalises its size with std::abs while a union subtracts one bound from the other. Merging the two could change the result for a rectangle with a negative size, and insetBy can produce one when it shrinks a rectangle too far.

The arithmetic has to keep its exact form and order, because I want the same doubles and not merely close ones. The longitude formula remains the longitude plus 180.0, divided by 360.0, times kMapWorldSize. The latitude formula keeps the logarithm of the tangent. It is tempting to rewrite it as the inverse hyperbolic sine of a tangent, which would mirror latitudeOfMapY more neatly, but that would change the rounding for no benefit that anyone has asked for.

In longitudeOfMapX I move the east-edge case to the front as an early return. Today coordinateForMapPoint wraps x first and then compares the unwrapped point.x with kMapWorldSize, so the wrapped value is computed and then ignored for that one input. With the early return, an x of exactly 268435456 gives 180.0 as before, and each other x goes through std::fmod and the correction for a negative remainder. An x of 0 still gives -180. An x of twice kMapWorldSize is not the exact edge, so it wraps to 0 and also gives -180, as it does now.

Longitude 190 shows both directions. The present formula gives 370 / 360 times 268435456, which is about 275891996.4 and lies past the east edge. The new mapXOfLongitude gives the same value, because it does not wrap either. Converting that x back leaves a remainder of about 7456540.4 after std::fmod, which becomes a longitude of about -170 under both versions. This asymmetry is deliberate, so I keep its explanation in the comment on mapXOfLongitude.

For a region, take a centre at longitude 175 with a longitudeDelta of 20. The edges are at 165 and 185, which give x values of about 257250645.3 and 272163726.2, so the width is about 14913080.9. That holds whether the values come from topLeft and bottomRight or from west and east. The rectangle still runs past the east edge in one piece instead of being split. If the centre is at latitude 80 with a latitudeDelta of 20, the northern edge would be latitude 90. It is clamped to 85.0511287798066, and the top of the rectangle lands at about y = 0.

Negative spans need attention, because the existing comment promises a positive size whichever way the signs run. With a longitudeDelta of -20, west becomes the larger x and east the smaller. Taking std::min of the two and std::abs of their difference still yields the same rectangle as +20 does, so I keep both calls and the comment. The names west and east then describe the usual case only, which seems acceptable with that comment directly below them.

The comment at the top of the file describes latitudeOfMapY as the one shared piece, which would be misleading once it has three counterparts. It should instead say that each axis has one function per direction. I keep the other explanations beside the code that they explain: the remark on the poles goes with the logarithm, and the remark on the next world copy goes with the east-edge case.

Existing tests already convert a region to a rectangle and back, and they check the scale at latitudes 0 and 60, so they should pass unmodified. If more tests are wanted, the most useful ones would pin the x values 0, kMapWorldSize and a slightly negative number through coordinateForMapPoint, longitude 190 through mapPointForCoordinate, and a region with negative spans against its positive twin. A check that latitudes 90 and 85.0511287798066 give the same scale and the same y would guard the shared clamp.

@@ -1,8 +1,8 @@
 /*
  * Converts between geographic coordinates and the flat Web Mercator map of kMapWorldSize points a
  * side, and does rectangle arithmetic on that map. The forward projection clamps latitude to the
- * map's edges. The inverse wraps x onto one world copy and turns y back into a latitude with
- * latitudeOfMapY, which coordinateRegionForMapRect also uses for a rectangle's edges.
+ * map's edges, and the inverse wraps x onto one world copy. Each axis has one function per
+ * direction, and the conversions of points and of rectangle corners are built from them.
  */
 #include "platform/map/map_geometry.hpp"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Latitudes beyond the map's top and bottom edges count as the edge itself.
+double clampedLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+}
+
+// Longitude 0 gives kMapWorldSize / 2. Longitude is not wrapped, so 190 gives an x past the east
+// edge.
+double mapXOfLongitude(double longitude) {
+    return (longitude + 180.0) / 360.0 * kMapWorldSize;
+}
+
+// The inverse of mapXOfLongitude on one world copy: an x outside the map is wrapped onto it.
+double longitudeOfMapX(double x) {
+    // The east edge is the west edge of the next copy; keep it as 180 when it is exact.
+    if (x == kMapWorldSize) {
+        return 180.0;
+    }
+    double wrapped = std::fmod(x, kMapWorldSize);
+    if (wrapped < 0) {
+        wrapped += kMapWorldSize;
+    }
+    return wrapped / kMapWorldSize * 360.0 - 180.0;
+}
+
+// The Mercator formula: latitude 0 gives kMapWorldSize / 2, and y grows southwards.
+double mapYOfLatitude(double latitude) {
+    // Clamping keeps the log of the tangent finite, since it diverges at the poles.
+    const double phi = clampedLatitude(latitude) / kDegrees;
+    return (0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi)) *
+           kMapWorldSize;
+}
 
 // The inverse Mercator formula: y = 0 gives about 85.05, y = kMapWorldSize / 2 gives 0, and y =
 // kMapWorldSize gives about -85.05.
@@ -50,39 +82,22 @@
 }
 
 MapPoint mapPointForCoordinate(location::Coordinate coordinate) {
-    // Clamping keeps the log of the tangent finite, since it diverges at the poles.
-    const double latitude =
-        std::clamp(coordinate.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
-    const double phi = latitude / kDegrees;
-    // Longitude 0 lands at kMapWorldSize / 2, as latitude 0 does for y. Longitude is not wrapped,
-    // so 190 lands past the east edge.
-    const double x = (coordinate.longitude + 180.0) / 360.0 * kMapWorldSize;
-    const double y =
-        (0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi)) *
-        kMapWorldSize;
-    return {x, y};
+    return {mapXOfLongitude(coordinate.longitude), mapYOfLatitude(coordinate.latitude)};
 }
 
 location::Coordinate coordinateForMapPoint(MapPoint point) {
-    double x = std::fmod(point.x, kMapWorldSize);
-    if (x < 0) {
-        x += kMapWorldSize;
-    }
-    // The east edge is the west edge of the next copy; keep it as 180 when it is exact.
-    const double longitude = point.x == kMapWorldSize ? 180.0 : x / kMapWorldSize * 360.0 - 180.0;
-    return {latitudeOfMapY(point.y), longitude};
+    return {latitudeOfMapY(point.y), longitudeOfMapX(point.x)};
 }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region) {
-    const MapPoint topLeft =
-        mapPointForCoordinate({region.center.latitude + region.span.latitudeDelta / 2,
-                               region.center.longitude - region.span.longitudeDelta / 2});
-    const MapPoint bottomRight =
-        mapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2,
-                               region.center.longitude + region.span.longitudeDelta / 2});
+    const location::Coordinate& center = region.center;
+    const double west = mapXOfLongitude(center.longitude - region.span.longitudeDelta / 2);
+    const double east = mapXOfLongitude(center.longitude + region.span.longitudeDelta / 2);
+    const double north = mapYOfLatitude(center.latitude + region.span.latitudeDelta / 2);
+    const double south = mapYOfLatitude(center.latitude - region.span.latitudeDelta / 2);
     // min and abs keep the size positive whichever way the span's signs run.
-    return {{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y)},
-            {std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y)}};
+    return {{std::min(west, east), std::min(north, south)},
+            {std::abs(east - west), std::abs(south - north)}};
 }
 
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect) {
@@ -96,7 +111,7 @@
 }
 
 double mapPointsPerMeterAtLatitude(double latitude) {
-    const double clamped = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    const double clamped = clampedLatitude(latitude);
     // The equator's length on the WGS 84 ellipsoid. At latitude 0 this gives about 6.7 map points
     // per metre; at 60 degrees, where the cosine is 0.5, it gives about 13.4.
     const double metersAround = 2 * std::numbers::pi * 6378137.0;
